The tests of the output primitives mostly check one way of calling each primitive. The variants that the rest of the writer also relies on have no check of their own: names and literals given with a length or put into a caller's buffer, SVG attributes written to a stream, whole lines, raw bytes, stream positions, and stream objects holding binary data. The length that number formatting returns is also ignored for ordinary values. Please cover these variants byte for byte, including zero bytes, CR LF mode and recorded object offsets, because a mistake there damages output files silently.

Most of these tests work the same way: they run one primitive through Written and compare the text that comes back. That is a good method, but it pins only the function that is called. Several primitives have a second form that takes a length, a stream or a buffer. A defect in one of those forms leaves every present comparison green, so I want each form held to the same expected text as its relative.

The number loop shows the gap in its smallest form. It calls PDFWrite_FormatReal for every row, drops the result and compares only the buffer. The function is documented to return the length of its text, and a caller that appends to a larger buffer would advance by that value. For 0.5 the buffer holds "0.5", and a returned 4 would pass today. With the result compared to strlen(c.text), the value has to be 3.

In the same loop I also send each value through PDFWrite_Real, which should give the same text on a stream. This affects the comment after the loop. It says that the warning sought next must come from PDFWrite_Real and not from the NaN row, but the loop now calls PDFWrite_Real as well. The ClearMessages call that follows still separates the two, so the check keeps its meaning, and only the comment has to say that the next call is the one meant.

For executable names the present loop looks only at the written text. PDFWrite_IsPlainToken is the predicate that decides between the raw form and the escaped name, so both should agree on every row. An escaped name always starts with a slash, and a raw token cannot contain one because the slash is a delimiter. The first character of c.text therefore already holds the expected answer, and the table needs no third column.

The structural keywords obj, endstream and xref get explicit checks, each alone and with a digit appended. Alone, obj must come out as "/obj", since the raw word would be read as part of the file's structure. With the digit it is obj1, an ordinary token that stays raw. The pair catches both a missing keyword and a comparison that matches only a prefix. I also pin a#b, because a raw # would be taken as the start of an escape. It has to become "/a#23b".

PDFWrite_NameBytes takes a count, and a count matters in two situations. One is a zero byte in the middle: three bytes A, 0, B must give "/A#00B", while code that stopped at the zero would give "/A". The other is text that goes on past the count: "Im12" with a count of 3 must give "/Im1". I run the existing name rows through it as well, with strlen as the count, so the two name functions cannot drift apart.

The literal test follows PDFW.kind through PDFWrite_Literal. PDFWrite_LiteralTo and PDFWrite_LiteralText have a different contract: they keep PDF syntax whatever the kind is. I could add a column to the present table, but its SVG rows expect entities, and two expected texts per row would blur which function owes which. A separate table looped over the three kinds states the rule directly: "a&<b>" gives "(a&<b>)" even while the kind is SVG.

PDFWrite_LiteralText writes into memory that the caller owns, and the documented room is 4 n + 2 characters. The worst case is input in which every byte needs a three-digit octal escape. The two bytes 1 and 2 become "(\001\002)", which is ten characters, exactly 4 * 2 + 2. I allocate one character more, fill the string with question marks and require the extra one to survive. That also catches a terminating zero placed behind a full result, which a comparison of the text alone would miss.

On the SVG side the loop over high already compares SVG_EscapeAttribute with SVGWrite_Text. SVGWrite_Attribute is the stream form of the attribute escape, and it belongs in the same loop because it follows the same rule for bytes from 128 up. None of those rows contains a zero byte, so passing c_str() loses nothing. The double quote needs its own check, because the rows in high are also given to SVGWrite_Text, and I do not want to claim anything about quotes in character data.

In the line-end test, the last check covers PDFWrite_String and the bare PDFWrite_LF. PDFWrite_EOL and PDFWrite_Line must follow crlf as well, so I run both settings. Take PDFWrite_Line with "abc" and a count of 2. With crlf on the file must hold "ab\r\n", with the LF at offset 3, and with crlf off "ab\n", with the LF at offset 2. Comparing last_lf with the stream position minus one covers both settings without two sets of numbers.

PDFWrite_Bytes is the opposite case: it must leave an LF alone even while crlf is on. I use five bytes that contain both an LF and a zero and expect the same five back. If a CR slipped in there, compressed data would be damaged, and the damage would appear only on documents that happen to contain byte 10.

Positions matter because the object index is built from them. After "a\nb" with crlf on, the stream has taken four bytes, since the inserted CR counts. Then I write 300 more bytes, which is more than the 256-byte slot buffer, and expect 304. Without that step the check would never leave the first buffer, which is the easy case.

The stream object check uses three printable bytes, a filled dictionary and bare LF line ends. I add two objects in one file, one with the five-byte binary data and one with no data, both with an empty dictionary and under both line-end settings. The lengths must be 5 and 0, and the data must be followed directly by a bare LF and endstream. For the second object, the offset in PDFW.object_index must equal the place where "9 0 obj" really stands in the text.

I do not spell out the whole file for crlf on. The writer probably ends every structural line with CR LF then, but what a reader depends on is the data, the length and the offset, so those are what I pin. A refused write is also left alone, since provoking a full disk needs more than this fixture offers. I only assert that a healthy stream does not report failure. None of the existing expectations changes.

@@ -48,11 +48,12 @@
   };
   for (const auto& c : cases) {
     char buffer[48];
-    PDFWrite_FormatReal(buffer, c.value);
+    EXPECT_EQ(PDFWrite_FormatReal(buffer, c.value), static_cast<int>(strlen(c.text))) << c.value;
     EXPECT_STREQ(buffer, c.text) << c.value;
-  }
-  // The warning sought below must come from PDFWrite_Real, not from the NaN row of the loop or an
-  // earlier test.
+    EXPECT_EQ(Written(PDF_KIND_PDF, [&](PSFile* s) { PDFWrite_Real(s, c.value); }), c.text) << c.value;
+  }
+  // The warning sought below must come from the next PDFWrite_Real, not from the NaN and infinity
+  // rows of the loop or an earlier test.
   pdftest::ClearMessages();
   EXPECT_EQ(Written(PDF_KIND_PDF, [](PSFile* s) { PDFWrite_Real(s, NAN); }), "0");
   EXPECT_TRUE(pdftest::Logged("There is invalid floating shipped to PDF"));
@@ -85,8 +86,27 @@
                     {"Rx", "Rx"},             {"\xE9", "/#E9"}};
   // Keywords are matched as whole tokens: R alone would read as the end of a reference such as 5 0
   // R, while Rx stays raw.
-  for (const auto& c : executable)
+  for (const auto& c : executable) {
     EXPECT_EQ(Written(PDF_KIND_PDF, [&](PSFile* s) { PDFWrite_ExecutableName(s, c.name); }), c.text) << c.name;
+    // A leading slash in the text marks the rows that are no plain token.
+    EXPECT_EQ(PDFWrite_IsPlainToken(c.name), c.text[0] != '/') << c.name;
+  }
+  // The keywords that the table leaves out, alone and as the start of a longer token.
+  for (const char* keyword : {"obj", "endstream", "xref"}) {
+    const std::string longer = std::string(keyword) + "1";
+    EXPECT_FALSE(PDFWrite_IsPlainToken(keyword)) << keyword;
+    EXPECT_EQ(Written(PDF_KIND_PDF, [&](PSFile* s) { PDFWrite_ExecutableName(s, keyword); }), std::string("/") + keyword);
+    EXPECT_TRUE(PDFWrite_IsPlainToken(longer.c_str())) << longer;
+    EXPECT_EQ(Written(PDF_KIND_PDF, [&](PSFile* s) { PDFWrite_ExecutableName(s, longer.c_str()); }), longer);
+  }
+  // The # is no delimiter, yet written raw it would start an escape.
+  EXPECT_FALSE(PDFWrite_IsPlainToken("a#b"));
+  EXPECT_EQ(Written(PDF_KIND_PDF, [](PSFile* s) { PDFWrite_ExecutableName(s, "a#b"); }), "/a#23b");
+  // With a count the name may hold a zero byte, and text behind the count stays out.
+  for (const auto& c : cases)
+    EXPECT_EQ(Written(PDF_KIND_PDF, [&](PSFile* s) { PDFWrite_NameBytes(s, c.name, strlen(c.name)); }), c.text) << c.name;
+  EXPECT_EQ(Written(PDF_KIND_PDF, [](PSFile* s) { PDFWrite_NameBytes(s, "A\0B", 3); }), "/A#00B");
+  EXPECT_EQ(Written(PDF_KIND_PDF, [](PSFile* s) { PDFWrite_NameBytes(s, "Im12", 3); }), "/Im1");
   EXPECT_EQ(Written(PDF_KIND_PDF, [](PSFile* s) { PDFWrite_HexByte(s, 0xAB), PDFWrite_HexByte(s, 7); }), "AB07");
   // No separator is added, so the two numbers run together and callers must write their own blank.
   // The second value is beyond 32 bits and must not be cut.
@@ -114,6 +134,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Written(c.kind, [&](PSFile*) { PDFWrite_Literal(c.bytes.data(), c.bytes.size()); }), c.text);
+  // PDFWrite_LiteralTo and PDFWrite_LiteralText keep to PDF syntax whatever the kind.
+  const struct {
+    std::string bytes;
+    const char* text;
+  } literals[] = {
+      {"a(b)\n", "(a\\(b\\)\\012)"},
+      {std::string("\0\\\xFF", 3), "(\\000\\\\\\377)"},
+      {"", "()"},
+      {"\x01\x02", "(\\001\\002)"},  // every byte escaped: all of the room is used
+      {"a&<b>", "(a&<b>)"},
+  };
+  for (const auto& c : literals) {
+    for (PDFKind kind : {PDF_KIND_PDF, PDF_KIND_PS, PDF_KIND_SVG})
+      EXPECT_EQ(Written(kind, [&](PSFile* s) { PDFWrite_LiteralTo(s, c.bytes.data(), c.bytes.size()); }), c.text) << kind;
+    // The caller gives room for 4 n + 2 characters; the one behind them must stay as it was.
+    const size_t room = 4 * c.bytes.size() + 2;
+    std::string text(room + 1, '?');
+    const size_t length = PDFWrite_LiteralText(&text[0], c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(text[room], '?') << c.text;
+    EXPECT_EQ(text.substr(0, length), c.text);
+  }
 }
 
 // UTF-16 text, known by its byte order mark, becomes a literal when each character has a one-byte
@@ -175,7 +216,11 @@
   for (const auto& c : high) {
     EXPECT_EQ(SVG_EscapeAttribute(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(Written(PDF_KIND_SVG, [&](PSFile* s) { SVGWrite_Text(s, c.bytes.data(), c.bytes.size()); }), c.text);
-  }
+    EXPECT_EQ(Written(PDF_KIND_SVG, [&](PSFile* s) { SVGWrite_Attribute(s, c.bytes.c_str()); }), c.text);
+  }
+  // The stream form of the attribute escapes the double quote as well.
+  EXPECT_EQ(Written(PDF_KIND_SVG, [](PSFile* s) { SVGWrite_Attribute(s, "a=\"1\"&b<c>"); }),
+            "a=&quot;1&quot;&amp;b&lt;c&gt;");
   for (const char* name : {"rect", "xlink:href", "_a-1.b", "caf\xC3\xA9", "\xE4\xB8\xAD"}) EXPECT_TRUE(SVG_IsXMLName(name)) << name;
   // A digit, hyphen or dot may follow but not start a name. A blank, quote or > would end the name
   // inside a tag, a lone E9 is not UTF-8, and C3 97 is U+00D7, which XML keeps out of names.
@@ -194,6 +239,29 @@
               PDFWrite_LF(s);
             }, true),
             "xy\r\n\n");
+  for (bool crlf : {true, false}) {
+    const std::string eol = crlf ? "\r\n" : "\n";
+    EXPECT_EQ(Written(PDF_KIND_PDF, [](PSFile* s) { PDFWrite_EOL(s), PDFWrite_EOL(s); }, crlf), eol + eol);
+    // The count ends the text, so the c stays out, and the LF is the last byte written.
+    EXPECT_EQ(Written(PDF_KIND_PDF, [](PSFile* s) {
+                PDFWrite_Line(s, "abc", 2);
+                EXPECT_EQ(PDFW.last_lf, PDFWrite_Position(s) - 1);
+              }, crlf),
+              "ab" + eol);
+  }
+  // Raw bytes pass unchanged while crlf is on: the LF gets no CR and the zero byte ends nothing.
+  const std::string raw = "a\nb\0c"s;
+  EXPECT_EQ(Written(PDF_KIND_PDF, [&](PSFile* s) { PDFWrite_Bytes(s, raw.data(), raw.size()); }, true), raw);
+  // The position counts the CR put in, and goes on past a full slot buffer.
+  const std::string filler(PS_FILEBUFFER + 44, 'x');
+  Written(PDF_KIND_PDF, [&](PSFile* s) {
+    EXPECT_EQ(PDFWrite_Position(s), 0);
+    PDFWrite_String(s, "a\nb");
+    EXPECT_EQ(PDFWrite_Position(s), 4);
+    PDFWrite_Bytes(s, filler.data(), filler.size());
+    EXPECT_EQ(PDFWrite_Position(s), 304);
+    EXPECT_FALSE(PDFWrite_StreamFailed(s));
+  }, true);
 }
 
 // Opens a document as far as colours need one: next_object is 10, so the first object a test
@@ -401,6 +469,21 @@
   // endstream.
   std::string text = Written(PDF_KIND_PDF, [](PSFile*) { EXPECT_EQ(PDFWrite_StreamObject(7, "/Filter /X", "abc", 3), 1); });
   EXPECT_EQ(text, "7 0 obj\n<</Filter /X/Length 3>>\nstream\nabc\nendstream\nendobj\n");
+  // Binary data with an LF and a zero byte, then no data at all, both without further keys. The
+  // line ends of the file must change neither the data nor its length.
+  const std::string data = "a\nb\0c"s;
+  for (bool crlf : {false, true}) {
+    text = Written(PDF_KIND_PDF, [&](PSFile*) {
+      EXPECT_EQ(PDFWrite_StreamObject(8, "", data.data(), data.size()), 1);
+      EXPECT_EQ(PDFWrite_StreamObject(9, "", "", 0), 1);
+    }, crlf);
+    EXPECT_NE(text.find("<</Length 5>>"), std::string::npos) << crlf;
+    EXPECT_NE(text.find(data + "\nendstream"), std::string::npos) << crlf;
+    EXPECT_NE(text.find("<</Length 0>>"), std::string::npos) << crlf;
+    // The index must lead to the place where the second object really begins.
+    EXPECT_EQ(PDFW.object_index.Offset(8), 0) << crlf;
+    EXPECT_EQ(PDFW.object_index.Offset(9), static_cast<int64_t>(text.find("9 0 obj"))) << crlf;
+  }
 }
 
 TEST(Primitives, EndTextAndPendingLinks) {
